Some picture tests promise more than they check. The scheme preview test says the camera itself never moves, but infers that from brightness alone. The video stream is accepted as soon as a frame end arrives, whatever its status or content type. Sharing one capture, and stopping it once nobody watches, is not pinned down for streams. With pictures not open, the tests show only that strangers are refused, not that a logged-in user is served. Please cover these cases, so that a regression in live viewing fails here. The daemon's behaviour stays as it is.

The preview test opens `/video.mjpg?scheme=1` on a `RawClient` and goes straight to `readUntil` with the JPEG end marker, a line break and the boundary `--imgctl-picture`. That proves that bytes of a frame arrive, but it skips the head of the answer. If the daemon sent those frames under `text/html`, `readUntil` would still return true, although a browser would not display the video. The status and the content type are part of what a viewer depends on, so I want them checked wherever a test opens a stream.

`RawClient` already supports this: `answer(false)` reads the head and leaves the stream to go on behind it, and it stores header names in lower case. I put the head check and the existing `readUntil` together in a small function, `expectStream`, because three tests need the same sequence. The type must begin with `multipart/x-mixed-replace` and contain `imgctl-picture`. I don't compare the whole header, since quoting or spacing around the boundary parameter is a detail that no viewer should care about. For the `text/html` example, `rfind` at position 0 returns `npos` instead of 0 and the test fails, with the type in its message.

The same preview test carries the comment that the camera itself never moved. Its evidence is `EXPECT_NEAR(luma(""), plain, 10)`, which tolerates a difference of 10 in mean brightness. That tolerance makes sense for pictures, but it is too coarse for the claim. Suppose that recording 0 in scheme 1 also changed key 34 of scheme 0 from 100 to 103, and that the plain picture went from 120 to 123. The brightness check passes, because 3 is within 10. With the new lines, `storedIn(0, 34)` is 103 where 100 was remembered, so the test fails.

I therefore remember the stored value of key 34 in scheme 0 while the stream runs, before 0 is written into scheme 1. At the end I read the snapshot again and expect scheme 0 to be in force, its value to be unchanged, and scheme 1 to hold 0. The last expectation guards against a trivial pass: it shows that the write really reached the recorded scheme and that the snapshot is recent enough to mean something. The snapshot could in principle lag slightly behind the answer to the PUT. By the time I read it, however, a darker preview and another plain picture have already been fetched, so the controller thread has probably published it long before.

The next gap is sharing. Near the end of the test for single pictures, `captured()` has to stand still while nobody asks, and the next request must not return the old picture. Those lines say nothing about streams, yet a stream is the costlier case, because it keeps the capture running until its reader leaves. A stream that failed to release its viewer would leave the camera capturing forever, and those lines would not reveal it.

`PictureHub` offers exactly the two numbers I need, `viewers()` and `captured()`. The daemon's `Pictures` class is documented as using one viewer of the host's pictures, which exists while somebody wants any. So with two streams running and one single picture fetched, `viewers()` should be 1. If each stream opened a viewer of its own, the number would be 2 and the new test would fail. Comparing frames between the two streams would be a weaker way to show this, since a slow client is allowed to skip pictures, and differing frames would prove nothing.

Closing the streams needs some care. The two clients live in an inner block, so their connections close at its end. The server probably notices only when it next tries to send, so checking for 0 at once would be a race. I poll up to 100 times with 50 ms between the tries, which allows about 5 seconds and costs little when the viewer disappears quickly. After the loop, an `EXPECT_EQ` states the result, so running out of tries is a failure and not a silent pass.

Having no viewer is not quite the same as having no capture. One picture may still be under way when the last viewer goes, and reading `captured()` at that moment could make the test flaky. I wait 500 ms first, then take the count and compare it after another 300 ms. At the default of 10 pictures per second, a capture that was still running would add about three in that time. I also require the count to be above 0, so that a hub that never captured anything cannot satisfy the comparison.

The last gap concerns access. The test with `pictureOpen` set to false expects 403 on its paths for a request without credentials. Its name speaks of those whom the daemon knows, but nobody is known in that test. A daemon that refused everybody would pass it just as well.

I add a separate test with users switched on instead of starting the service a second time in the existing one, because I would first have to check whether the fixture supports a second `start`. The administrator's header comes from `as()`, and both the picture and the video must then be served. I choose the administrator because the test is about being known, not about the lowest role that may look. The picture has to begin with the bytes FF D8, so an error page sent with status 200 would not count. A request without the header must not get 200; I leave the exact refusal open, because with accounts in use it may differ from 403.

The introductory comment has to follow, as it describes the shared capture for requests only and mentions just the refusal when pictures are not open. The existing brightness thresholds and the 403 checks stay as they are, and the frame check keeps its text and its limit of 5 seconds inside `expectStream`. Nothing here needs a new include, since `Camera.h` brings in the snapshot and `PictureHub.h` is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture endpoints of a running daemon: previews rendered with another scheme's
- * values, one shared capture for requests made at the same time, refusal when pictures are not
- * open, and 501 from a library layer that cannot preview.
+ * values, one shared capture for requests and streams made at the same time, pictures that are
+ * not open shown to known users only, and 501 from a library layer that cannot preview.
  */
 #include <chrono>
 #include <thread>
@@ -11,6 +11,17 @@
 #include "host/PictureHub.h"
 
 namespace {
+
+/// Expects the head of a multipart stream, then waits up to 5 seconds for a whole frame (its end
+/// marker) followed by the next boundary.
+void expectStream(RawClient& client) {
+    const Answer head = client.answer(false);
+    EXPECT_EQ(head.status, 200);
+    const std::string type = head.header("content-type");
+    EXPECT_EQ(type.rfind("multipart/x-mixed-replace", 0), 0U) << type;
+    EXPECT_NE(type.find("imgctl-picture"), std::string::npos) << type;
+    EXPECT_TRUE(client.readUntil("\xff\xd9\r\n--imgctl-picture", 5));
+}
 
 // Scheme 0 is active in manual mode, and 255 is written into scheme 1 only, so a preview of scheme
 // 1 should be clearly brighter.
@@ -38,9 +49,9 @@
     EXPECT_GT(luma("?scheme=1"), plain + 40);
     RawClient video(port);
     video.send(request("GET", "/video.mjpg?scheme=1"));
-    // Waits up to 5 for a whole frame (its end marker) followed by the next boundary, so the
-    // stream is running before scheme 1 changes.
-    EXPECT_TRUE(video.readUntil("\xff\xd9\r\n--imgctl-picture", 5));
+    // The stream is running before scheme 1 changes.
+    expectStream(video);
+    const auto own = camera.snapshot()->storedIn(0, 34);
     // What the scheme gets while somebody watches is shown, and the camera itself never moved.
     EXPECT_EQ(
         ask("PUT", "/api/v1/parameters/34", "", R"({"value":0,"scheme":1,"record":true})").status,
@@ -53,6 +64,10 @@
     }
     EXPECT_LT(seen, plain - 40);
     EXPECT_NEAR(luma(""), plain, 10);
+    const auto now = camera.snapshot();
+    EXPECT_EQ(now->scheme, 0);
+    EXPECT_EQ(now->storedIn(0, 34), own);
+    EXPECT_EQ(now->storedIn(1, 34).value_or(-1), 0);
     // An unknown, negative, non-numeric or empty scheme each give 404.
     for (const char* query : {"?scheme=5", "?scheme=-1", "?scheme=x", "?scheme="}) {
         EXPECT_EQ(ask("GET", std::string("/picture.jpg") + query).status, 404) << query;
@@ -78,6 +93,34 @@
     EXPECT_NE(ask("GET", "/picture.jpg").body, one) << "an old one is never begun";
 }
 
+// Two streams and a single request share one viewer of the camera's pictures, and the capture
+// stops once both streams are closed.
+TEST_F(Daemon, CapturesOnceForAllStreamsAndStopsAfterTheLast) {
+    start(false);
+    const host::PictureHub& hub = camera.pictures();
+    EXPECT_EQ(hub.viewers(), 0);
+    {
+        RawClient streams[2] = {RawClient(port), RawClient(port)};
+        for (RawClient& stream : streams) {
+            stream.send(request("GET", "/video.mjpg"));
+            expectStream(stream);
+        }
+        EXPECT_EQ(ask("GET", "/picture.jpg").status, 200);
+        EXPECT_EQ(hub.viewers(), 1);
+    }
+    // Polls up to 100 times, 50 ms apart, until the server has noticed the closed connections.
+    for (int i = 0; i < 100 && hub.viewers() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(hub.viewers(), 0);
+    // One picture may still be under way when the last viewer leaves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto taken = hub.captured();
+    EXPECT_GT(taken, 0U);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(hub.captured(), taken);
+}
+
 // With pictureOpen false, an unauthenticated request for a picture or the video gets 403.
 TEST_F(Daemon, ShowsARealCameraOnlyToWhomItKnows) {
     imgctld::ServiceOptions options;
@@ -86,6 +129,21 @@
     for (const char* path : {"/picture.jpg", "/video.mjpg", "/picture.jpg?scheme=0"}) {
         EXPECT_EQ(ask("GET", path).status, 403) << path;
     }
+}
+
+// With pictureOpen false and accounts in use, a user who has logged in gets picture and video.
+TEST_F(Daemon, ShowsARealCameraToAUserWhoHasLoggedIn) {
+    imgctld::ServiceOptions options;
+    options.pictureOpen = false;
+    start(true, http::Limits(), options);
+    EXPECT_NE(ask("GET", "/picture.jpg").status, 200);
+    const std::string user = as("administrator");
+    const Answer still = ask("GET", "/picture.jpg", user);
+    EXPECT_EQ(still.status, 200);
+    EXPECT_EQ(still.body.substr(0, 2), "\xff\xd8") << "no JPEG";
+    RawClient video(port);
+    video.send(request("GET", "/video.mjpg", user));
+    expectStream(video);
 }
 
 TEST_F(Daemon, ShowsNoOtherSchemeOfALayerThatCannot) {
